The automatic choice of date steps can return a minor grid that is too dense to read. With hundreds of points inside one day, the labels are thinned but the minor step stays at every single point, so grid lines fall less than a pixel apart and fill the plot. The same happens over a few days of closely spaced points. Where the minor steps would lie closer than about three pixels, the choice should return a sparser minor grid whose lines still meet the major steps. The major steps must not change, nor may charts whose minor grid already has room.

ChooseDateSteps spends its effort on the labels. For each kind it works out how many labels fit the width and compares that capacity with the number that would be drawn. When the search ends, majorKind becomes `k - 1` and minorKind becomes `k`, both clamped, and ApplyStepSwitches then replaces the kinds that the request leaves out. At no point is the minor kind measured against the plot width. Being the first kind whose labels did not fit tells us that it is denser than the labels allow, but not how much denser.

The result also has a minorEvery field, which defaults to 1, and the search leaves it there. The existing expectation for 48 points on 440 pixels is `{6, 6, 5, 1}`: a label every fifth point and a minor step at every point. That is fine at roughly 9 pixels per point, but the minor step remains 1 however many points the range holds.

Take 600 points within one day on a 440-pixel plot with 40-pixel labels and normal spacing. About 10 labels fit, so the major step works out at 60 points and the present result is `{6, 6, 60, 1}`. The minor lines are then 440 / 600, or about 0.73 pixels, apart, which paints the plot solid. The second bad case is a range of several days. With 8 days of 144 points each on the same plot, the days fit but the 1152 points do not, so the result is major day and minor each point, with lines about 0.38 pixels apart.

I want a check that runs once the kinds are settled and compares the pixels per minor period with a minimum gap. I set that gap at 3 pixels. A one-pixel line with two clear pixels beside it is still recognisable as a grid, and a daily grid under weekly labels usually keeps more room than that, so common charts are unaffected. The check belongs after ApplyStepSwitches, because that call can still change minorKind, and the density has to be that of the kind actually returned.

When both kinds are the same, the minor step can simply span more periods. Taking the smallest count that reaches the gap would be the obvious choice, but such a count need not divide majorEvery, and the minor lines would then drift past the labelled positions. I therefore look for the smallest divisor of majorEvery that gives enough room. For the 600 points, 4 periods give about 2.93 pixels and 5 give about 3.67, and 5 divides 60, so the result becomes `{6, 6, 60, 5}`.

The cost of insisting on a divisor shows when majorEvery is prime. With a major step of 61 and less than a pixel per point, no smaller divisor except 1 exists, so the minor step becomes 61 as well and the minor lines coincide with the major ones. I accept that. Changing majorEvery to a rounder number would give a nicer grid, but it would also move the labels, and this work should leave them alone.

When the kinds differ, no count of minor periods is sure to line up with the major ones, since a day may hold any number of points and a month any number of weeks. Thinning by count would produce lines that miss the start of the day. In that case the minor grid takes the major kind and its step. The range of 8 days goes from `{5, 6, 1, 1}` to `{5, 5, 1, 1}`. I considered trying the kinds in between first, but major and minor are neighbours in the search, and any kind between them after the switches is one that the request has ruled out.

The density needs the number of periods in the visible range, which is the same figure the loop uses for labels: the beginnings after the first visible element, plus one for that element itself. I move that sum into a small helper, periodsShown, so the label test and the grid test cannot come to differ. The value of `labels` in the loop is unchanged by this. Dividing by it is safe, because a count of beginnings is not negative and the helper adds one.

When majorEvery is 1 and both kinds are equal, the divisor search returns 1 straight away, so such a result passes through unchanged. The loop over divisors is bounded by a 16-bit count and runs once per choice, so its cost is negligible. GalleryDateLabels.cpp assigns the result of ChooseDateSteps to its own steps; it probably passes minorEvery on to the grid, but I still have to check that it counts minor and major steps from the same element.

Tests should pin both dense examples, `{6, 6, 60, 5}` and `{5, 5, 1, 1}`, and a prime major step where minorEvery equals majorEvery. The present expectations should hold as they are: 48 points on 440 pixels keep a minor step of 1, and 20 elements on 900 pixels have about 45 pixels each, far above the gap. A dense range of years is worth a case too, checking that majorEvery is divisible by minorEvery.

@@ -17,6 +17,8 @@
 // Labels keep this much of their width free beside them (wide: with the wide spacing of the table).
 constexpr double kSpacing = 1.1;
 constexpr double kWideSpacing = 1.5;
+// Minor grid lines closer together than this many pixels merge into a solid block.
+constexpr double kMinGridGap = 3.0;
 constexpr double kMaxEvery = 0x7FFF;
 
 // The smallest step count s >= 1 with s * capacity >= wanted, as a 16-bit count.
@@ -26,12 +28,44 @@
     return static_cast<SHORT>(std::clamp(std::ceil(wanted / capacityPerStep - 1e-9), 1.0, kMaxEvery));
 }
 
+// The periods of a kind in the visible range, as last counted: one for each beginning after the first
+// visible element, and one for that element itself.
+double periodsShown(const DateBreakTable& table, LONG kind) {
+    return table.visibleCount(kind) + 1.0;
+}
+
+// The smallest divisor of `majorEvery` that spans at least kMinGridGap pixels, so that each major step
+// still falls on a minor one; `majorEvery` itself when no smaller divisor is wide enough.
+SHORT minorEveryFor(SHORT majorEvery, double pixelsPerPeriod) {
+    for (SHORT every = 1; every < majorEvery; ++every) {
+        if (majorEvery % every == 0 && every * pixelsPerPeriod >= kMinGridGap)
+            return every;
+    }
+    return majorEvery;
+}
+
 SHORT switched(SHORT kind, bool semesters, bool quarters) {
     if (kind == kQuarterKind && !quarters)
         kind = kSemesterKind;
     if (kind == kSemesterKind && !semesters)
         kind = kYearKind;
     return kind;
+}
+
+// Makes the minor grid sparser when its lines would lie closer together than kMinGridGap. The major
+// steps stay as they are.
+void thinMinorGrid(DateSteps& steps, const DateBreakTable& table, LONG width) {
+    const double pixelsPerPeriod = width / periodsShown(table, steps.minorKind);
+    if (pixelsPerPeriod * steps.minorEvery >= kMinGridGap)
+        return;
+    if (steps.minorKind != steps.majorKind) {
+        // No fixed number of minor periods makes up a major one (a day holds any number of points),
+        // so a thinned grid would miss the major steps: it falls back to them instead.
+        steps.minorKind = steps.majorKind;
+        steps.minorEvery = steps.majorEvery;
+        return;
+    }
+    steps.minorEvery = minorEveryFor(steps.majorEvery, pixelsPerPeriod);
 }
 
 }  // namespace
@@ -55,9 +89,8 @@
         const double perStep = request.width / (spacing * labelWidth) * (request.twoLevels ? 2 : 1);
         double capacity = perStep * steps.majorEvery;
         const double n = table.visibleCount(k);
-        // The labels drawn: one at each beginning after the first visible element, and one at that
-        // element itself.
-        const double labels = n + 1;
+        // The labels drawn: one for each period shown.
+        const double labels = periodsShown(table, k);
         if (k == kEachPointKind && table.visibleCount(kDayKind) <= 1) {
             // Points within one day: every point is a candidate, thinned until the labels fit.
             capacity = std::max(capacity, 1.0);
@@ -75,6 +108,8 @@
     steps.majorKind = static_cast<SHORT>(std::max<LONG>(k - 1, 0));
     steps.minorKind = static_cast<SHORT>(std::min<LONG>(k, kEachPointKind));
     ApplyStepSwitches(steps, table, request.semesters, request.quarters);
+    // Only now is the minor kind final, and with it the density of the grid.
+    thinMinorGrid(steps, table, request.width);
     return steps;
 }
 
